The gate world fuzz target promises that the gate writes nothing in N2T except its get index, or its header when it is handed the ring. Its checks are looser than that. The ring header goes unexamined after every fast-call step, N2T is not examined at all after a header step or a request step, drv word 0 is exempt even when no driver request was made, and the record page is looked at only after a request step. A stray write by the gate in those places passes silently. Make the checks hold the gate to the stated promise after these steps, allowing for what the normal world itself writes.

The comment at the top of the target states a contract: whatever the input, the gate writes nothing of N2T but its get index, plus its header when it is handed the ring, and nothing of a record's page past the record. The checks after each step are supposed to enforce that. Comparing them branch by branch with the sentence shows that they enforce only part of it, so the target can run over a real stray write and return 0.

The N2T checks are the weakest. For kind 0 the memcmp starts at byte 32, so the eight header words are skipped. That is right when FCALL_NQ_BUFFERS hands the ring over, because the gate then sets the header up, but the same exemption applies to every other fast or scheduled call. For kinds 3 and 4 the comparison starts at byte 4, which matches the contract. Kinds 1 and 2 match neither branch, so nothing in N2T is compared after them, although these are the steps that make the gate consume the ring.

Two smaller gaps have the same cause, an exemption wider than its reason. Word 0 of the drv page is left out of the comparison for all kinds, yet the normal world writes it only for a driver request. The record page is scanned only when kind is 2. Ring entries stay in the page after they are consumed, so a later header step that moves the indices back, or a scheduled call that drains the ring, can probably make the gate serve an old record again, and a write past the record at that point goes unseen.

The difficulty with kinds 1 and 2 is that the normal world legitimately changes N2T itself during the step, so a plain before-and-after comparison would blame the gate for the stand-in's own writes. I therefore start from the page as it was before the step, apply to a copy what the normal world is known to have written, and require the page after the step to equal that copy everywhere except at the get index. This keeps each exemption tied to a named writer.

For kind 1 the step writes words 0 to 2 from the input. Word 0 is the get index, which the gate may move, so only words 1 and 2 go into the expected copy, as w[1] and w[2]. Take an input with w[0] = 0, w[1] = 3 and w[2] = 127, and suppose the gate wrongly resets the put index to 0. Under the present lines no N2T condition applies to kind 1 and the step passes. Under the new lines the copy holds 3 in word 1, the page holds 0, and the header comparison aborts.

For kind 2 the stand-in puts one entry at the old put index and then advances that index. A 4096-byte page has a 32-byte header and 127 entries of 32 bytes, so the index may stay as it was or become (put + 1) % 127, and any other value aborts. With an old put index of 5 that advances to 6, entry 5 is the normal world's own and is skipped, while the other 126 entries must be unchanged. With an old index of 126 the expected next value is 0.

Earlier header steps can leave a put index far outside the ring. The driver side's put is declared to return false when the header's indices lie outside the ring, so the index then stays as it was, no slot is marked as the normal world's, and all 127 entries are compared. The same path covers a request that finds no room. I could compute the expected entry in full instead, but its tag and presence word belong to the stand-in, and copying that knowledge here would make the target brittle for little gain.

For kind 0 the header exemption has to depend on the command. The step already rewrites any command whose low byte is 0x40 to kNqBuffers, so I compute that condition once before the step runs and use it both for the rewrite and for the check. With command 0x41, a gate that changes the capacity word from 127 to 0 passes today because the comparison begins at byte 32, and it aborts afterwards. With command 0x40 the header stays exempt, including for a scheduled or invalid call record; that is slightly generous, but it claims nothing about how the gate validates the call.

For the drv page I compare from word 0 unless the step is a driver request, where I keep the present start at word 1. I considered demanding w[0] in word 0 after a driver request, but that also relies on the stand-in leaving the id in place once it is acknowledged, which would still have to be checked. The bwd comparison keeps its start at word 1 for every kind, because the gate puts the service id of a backward call into that word.

The record scan becomes conditional on ta_record() being nonzero rather than on the kind. The stand-in's record page address starts at 0 in its declaration, so the guard avoids asking for a view of physical address 0 should no page have been allocated yet. The scan itself, words 17 and up being zero, is unchanged. The page satisfies it after a request step, and no other step has a reason to write there.

Timing does not get stricter than it already is. A gate thread that advances the get index late touches word 0 only, and word 0 of N2T is never compared. A late header set-up would show in a following step, but the present check for kinds 3 and 4 is already sensitive to exactly that, so the new comparisons extend an existing assumption to more kinds rather than adding another one.

No separate test is needed, since the target is itself the test. What it should pin down is that every kind reaches an N2T comparison, that the header is exempt only on a handover, and that every entry is compared apart from the one a request step wrote. The previous comparisons for kinds 0, 3 and 4 are all contained in the new ones, so no existing check is lost. The leading comment also needs rewording, so that it names the normal world's own writes as the ones allowed for.

@@ -15,9 +15,11 @@
 //   3 the bwd word as given and the reverse-call interrupt;
 //   4 a driver request with the driver id as given.
 // Whatever the input: no crash or sanitizer report, and the gate writes no
-// normal-world memory it may not: nothing of the drv page or of the bwd page
-// past word 0, nothing of N2T but its get index (and its header when it is
-// handed the ring), nothing of a record's page past the record.
+// normal-world memory it may not: nothing of the drv page, nothing of the bwd
+// page past word 0, nothing of N2T but its get index (and its header when it
+// is handed the ring), nothing of a record's page past the record.  The checks
+// run after every step and leave out only what the normal world itself may
+// have written in that step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kNqBuffers = 0x40, kInvokeNq = 0x75000002u;
+constexpr unsigned kPageWords = kPage / 4;
+// N2T fills its page: a header and 127 entries, each of eight words.
+constexpr unsigned kRingWords = 8;
+constexpr uint32_t kRingSlots = kPageWords / kRingWords - 1;
 
 struct Gate {
   std::unique_ptr<l4host::PhysMemServer> memory;
@@ -105,6 +111,37 @@
   return Page(p, p + kPage);
 }
 
+// Whether words first..last-1 of the two pages are equal.
+bool same(const Page& a, const Page& b, unsigned first, unsigned last) {
+  return std::memcmp(a.data() + 4 * first, b.data() + 4 * first, 4 * (last - first)) == 0;
+}
+
+// N2T after a step of `kind` with the input words `w`.  The gate may move the
+// get index (word 0) and, when the step hands it the ring, set the header up.
+// Everything else is the normal world's: a header step writes words 0 to 2, a
+// request step the entry at the put index and then that index (neither when
+// the ring is full or its indices lie outside it).
+void check_n2t(uint8_t kind, const uint32_t* w, bool handover, const Page& before,
+               const Page& after) {
+  Page want = before;
+  uint32_t own = kRingSlots;  // the slot the normal world filled, if any
+  if (kind == 1) {
+    set(want.data(), 1, w[1]);
+    set(want.data(), 2, w[2]);
+  } else if (kind == 2) {
+    const uint32_t put = word(before.data(), 1), now = word(after.data(), 1);
+    check(now == put || now == (put + 1) % kRingSlots);
+    set(want.data(), 1, now);
+    if (now != put) own = put;
+  }
+  if (!handover) check(same(want, after, 1, kRingWords));
+  for (uint32_t slot = 0; slot < kRingSlots; ++slot) {
+    if (slot == own) continue;
+    const unsigned first = kRingWords * (slot + 1);
+    check(same(want, after, first, first + kRingWords));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +152,8 @@
     const uint8_t kind = data[pos] % 5;
     uint32_t w[6];
     std::memcpy(w, data + pos + 1, 24);
+    // A fast-call step with this command hands the gate the rings.
+    const bool handover = kind == 0 && (w[1] & 0xFF) == kNqBuffers;
     const Page drv = snap(nw.drv()), bwd = snap(nw.bwd()), n2t = snap(nw.n2t());
     nw.run([&](nwmon::NormalWorld& n) {
       switch (kind) {
@@ -122,7 +161,7 @@
           uint32_t kinds[3] = {0x100, 0x200, w[0]};
           uint32_t command = w[1];
           std::array<uint32_t, 4> args = {w[2], w[3], w[4], w[5]};
-          if ((command & 0xFF) == kNqBuffers) {
+          if (handover) {
             command = kNqBuffers;
             args = {n.n2t(), w[2] % (kPage + 1), n.t2n(), w[4] % (kPage + 1)};
           }
@@ -161,17 +200,15 @@
       }
     });
     const Page drv2 = snap(nw.drv()), bwd2 = snap(nw.bwd()), n2t2 = snap(nw.n2t());
-    // The normal world itself wrote drv word 0 and bwd word 0.
-    check(std::memcmp(drv.data() + 4, drv2.data() + 4, kPage - 4) == 0);
-    check(std::memcmp(bwd.data() + 4, bwd2.data() + 4, kPage - 4) == 0);
-    // N2T: the gate moves the get index (word 0) only, and sets the header up
-    // when FCALL_NQ_BUFFERS hands it the ring; the entries are the normal
-    // world's (a request step writes one itself).
-    if (kind == 0)
-      check(std::memcmp(n2t.data() + 32, n2t2.data() + 32, kPage - 32) == 0);
-    else if (kind >= 3)
-      check(std::memcmp(n2t.data() + 4, n2t2.data() + 4, kPage - 4) == 0);
-    if (kind == 2) {
+    // The normal world writes drv word 0 for a driver request only; bwd word 0
+    // belongs to both sides.
+    const unsigned drv_first = kind == 4 ? 1 : 0;
+    check(same(drv, drv2, drv_first, kPageWords));
+    check(same(bwd, bwd2, 1, kPageWords));
+    check_n2t(kind, w, handover, n2t, n2t2);
+    // Old entries stay in the ring, so a step other than a request can make the
+    // gate serve the record again: look at its page whenever there is one.
+    if (nw.ta_record() != 0) {
       const uint8_t* rec = nwmon::NormalWorld::mem(nw.ta_record(), kPage);
       for (unsigned i = 17; i < kPage / 4; ++i) check(word(rec, i) == 0);
     }
